The three picture tests repeat the same loop and trace over the pictures, and the icon read-back fetches the colour and mask bitmaps with duplicated calls and frees its handles by hand. The shape also hurts: a fatal check on one picture ends the test before later pictures are looked at, and when an icon's bitmaps cannot be obtained, the pixel comparison still runs on an empty buffer. Please remove the duplication so that each picture is checked on its own and a failed read-back stops that picture's check. Every present check must stay as strict.

All three tests open the same way: a loop over `Cases()` followed by `SCOPED_TRACE(c.name)`. The icon test adds a second kind of repetition through `ReadIcon`, which calls `GetDIBits` twice with the same arguments except for the bitmap and the buffer. It then releases the device context and deletes the two bitmaps by hand. None of this is wrong on a passing run, but it is scaffolding that hides the few lines that state what a picture must be.

The repetition also has consequences when something fails. An `ASSERT_` macro returns from the function that contains it. In the table test that function is the test body, so a wrong `image.width` on the first picture means the later ones are never examined. The person reading the result learns about one picture and has to fix it before learning about the next.

`ReadIcon` has the opposite problem. Its `ASSERT_TRUE(GetIconInfo(icon, &info))` returns only from `ReadIcon`, and the test that called it carries on. At that point `colors` has not been assigned, so it is still empty, and `anyTransparent` still holds the `true` it was initialised with. `EXPECT_FALSE(anyTransparent)` then reports a transparency problem that nobody measured, and the comparison loop reads `colors[0]` from an empty vector, which is undefined behaviour.

For the loop I want a small helper, `ForEachPicture`, that sets the trace and calls a check with the case. Each test passes its existing body as a lambda. Because an `ASSERT_` now returns from the lambda, it ends the check of that one picture, and the helper goes on to the next. The test is still marked as failed, and the trace still carries the picture's name because it is alive while the check runs. Parameterised tests would give a similar separation, but they would change the names under which the tests are registered, and somebody may filter on those names. The helper keeps the three names as they are.

For the read-back I prefer a function that handles one bitmap and returns its pixels, `ReadBitmap`, to one that handles the whole icon through output parameters. The colour and the mask bitmap need the same request, so the function can be called once for each. The `GetIconInfo` call moves into the check itself, where its `ASSERT_TRUE` stops the code that depends on the result. Checking `HasFatalFailure()` after `ReadIcon` would also stop the comparison, but it would leave the doubled calls and the output parameters in place.

The Win32 handle holders already exist in the program, so I use them here. `UniqueBitmap` deletes a bitmap when it goes out of scope, and `WindowDc` built with `nullptr` is the screen's device context and releases it. This matters more once the bitmaps live in the check, because the colour comparison uses `ASSERT_EQ` and can leave early; manual `DeleteObject` calls at the end would then be skipped. The only extra cost is that the screen context is acquired once per bitmap instead of once per icon, which is negligible in a test.

Both present comparisons ignore the top byte of a pixel by masking with `0xFFFFFF`. I do that once, inside `ReadBitmap`, so both callers receive plain colour values. The strictness is unchanged: a mask pixel counts as set exactly when its lower 24 bits are not zero, and a colour pixel is compared with `image.Rgb(x, y)` on the same 24 bits as before.

The opacity check becomes a count of zero mask pixels, which must equal width times height. Take a picture of 16 by 16 with one mask bit wrongly set. At present `anyTransparent` becomes `true`, and the failure says only that. With the count, the failure shows 255 against 256, so it also tells how much of the picture is affected. For a fully opaque icon of that size the count is 256 and the check passes, just as `anyTransparent` stays `false` today.

Now take a picture whose `GetIconInfo` call fails. Today that gives the failed assertion, the misleading transparency failure and then the read past the end of an empty vector. Afterwards it gives the failed assertion alone, and the remaining pictures are still checked. If `GetDIBits` fails instead, its `EXPECT_EQ` against `height` records the failure in both versions. The buffer has its full size by then, so the comparison that follows stays within bounds.

These are tests, so there is nothing further to pin down beyond keeping every existing expectation. The size and letter assertions, the listed points, the mirrored crosses and the per-pixel icon comparison keep their conditions and messages. `std::count` needs `<algorithm>`, and I include the handle holders' header directly because the test now names its types itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/pixels.h"
+#include "platform/win32/handles_win32.h"
 
 namespace vaskor::win32 {
 namespace {
@@ -103,9 +105,17 @@
   };
 }
 
-TEST(Pictures, TableHoldsTheDescribedPixels) {
+// Runs the check on every picture; a failed ASSERT in it ends the check of that picture alone.
+template <typename Check>
+void ForEachPicture(Check check) {
   for (const PictureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(Pictures, TableHoldsTheDescribedPixels) {
+  ForEachPicture([](const PictureCase& c) {
     const pixels::Image& image = c.image();
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
@@ -116,13 +126,12 @@
     for (const Expect& e : c.points) {
       EXPECT_EQ(image.Rgb(e.x, e.y), e.rgb) << "pixel " << e.x << "," << e.y;
     }
-  }
+  });
 }
 
 TEST(Pictures, CrossesAreSymmetric) {
   // The crosses are drawn as diagonals: mirrored left to right they are the same.
-  for (const PictureCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachPicture([](const PictureCase& c) {
     const pixels::Image& image = c.image();
     const int edge = image.width == 32 ? 3 : 2;
     for (int y = edge; y < image.height - edge; ++y) {
@@ -131,14 +140,11 @@
         EXPECT_EQ(black, image.Rgb(image.width - 1 - x, y) == kBlack) << x << "," << y;
       }
     }
-  }
+  });
 }
 
-// Reads an icon back: its colour pixels and whether any mask bit is set (transparent).
-void ReadIcon(HICON icon, int width, int height, std::vector<std::uint32_t>& colors,
-              bool& anyTransparent) {
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+// Reads one bitmap of an icon back as top-down pixels (0x00RRGGBB).
+std::vector<std::uint32_t> ReadBitmap(HBITMAP bitmap, int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -146,34 +152,33 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  colors.assign(static_cast<std::size_t>(width * height), 0);
-  std::vector<std::uint32_t> mask(static_cast<std::size_t>(width * height), 0);
-  HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, height, colors.data(), &bi, DIB_RGB_COLORS), height);
-  EXPECT_EQ(GetDIBits(dc, info.hbmMask, 0, height, mask.data(), &bi, DIB_RGB_COLORS), height);
-  ReleaseDC(nullptr, dc);
-  anyTransparent = false;
-  for (std::uint32_t m : mask) anyTransparent |= (m & 0xFFFFFF) != 0;
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height), 0);
+  const WindowDc screen(nullptr);
+  EXPECT_EQ(GetDIBits(screen.get(), bitmap, 0, height, bits.data(), &bi, DIB_RGB_COLORS), height);
+  // The top byte of a 32-bit pixel is no part of its colour.
+  for (std::uint32_t& pixel : bits) pixel &= 0xFFFFFF;
+  return bits;
 }
 
 TEST(Pictures, IconsCarryTheTablePixelsFullyOpaque) {
-  for (const PictureCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachPicture([](const PictureCase& c) {
     const pixels::Image& image = c.image();
     const UniqueIcon icon = CreateIconFromImage(image);
     ASSERT_TRUE(icon);
-    std::vector<std::uint32_t> colors;
-    bool anyTransparent = true;
-    ReadIcon(icon.get(), image.width, image.height, colors, anyTransparent);
-    EXPECT_FALSE(anyTransparent);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const UniqueBitmap colorBitmap(info.hbmColor);
+    const UniqueBitmap maskBitmap(info.hbmMask);
+    const auto colors = ReadBitmap(colorBitmap.get(), image.width, image.height);
+    const auto mask = ReadBitmap(maskBitmap.get(), image.width, image.height);
+    // A set mask bit makes its pixel transparent.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), image.width * image.height);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(colors[y * image.width + x] & 0xFFFFFF, image.Rgb(x, y)) << x << "," << y;
+        ASSERT_EQ(colors[y * image.width + x], image.Rgb(x, y)) << x << "," << y;
       }
     }
-  }
+  });
 }
 
 }  // namespace
